When a read of tb賀状履歴 fails during 前年踏襲, the user gets the wrong answer. A failed check of the year is announced as that year having no history, and a failed read of the persons' values is only reported quietly. Both failures should be shown to the user with the database's own words, and "存在しません" should appear only when the year is really empty.

The cause is in yearHasHistory. It returns readBound(...) && rows.rowCount() > 0, so a single bool covers two different situations: the select ran and found no row, or the select did not run at all. The caller tests only !yearHasHistory(*year) and then shows the year followed by " 年の賀状履歴が存在しません". For a locked or damaged database, that message is a false statement about the user's data, and it could lead someone to re-enter a history that is still there.

historyOfYear already keeps the two situations apart, because it returns nullopt when readBound fails. However, it says nothing to the user either, and readBound by its own contract reports a failure only quietly. If I made yearHasHistory return an optional and stopped there, the false message would become silence: the user answers a year and no flag changes. readBound has an optional failure argument that carries the database's words for the caller to say, and neither function passes it today.

I therefore put the read and its message into one small helper, readHistory, which both functions call. They share the procedure name and the single bound year, so the helper needs only the SQL, the year and the result set. The alternative is to hand the failure text back through both functions and show it at each call, but that repeats the same branch in runColumnOperation and makes both signatures longer. The message starts with "警告:", a prefix that syMsgBox turns into the icon and removes from the text. The fixed sentence comes first, so the box still makes sense if the database supplies no words, for example when no connection is open.

Take the year 2023 with a select that fails. Today yearHasHistory gives false and the box reads "2023 年の賀状履歴が存在しません". With the change, the box says that the history could not be read, followed by the database's words, yearHasHistory gives nullopt and the operation returns. If the select succeeds with no row, the result is an optional holding false, and the existing message appears exactly as before. If it returns one row, the optional holds true and the operation goes on. The caller has to test the optional itself before its value, because !exists is true only for the failed read, while !*exists is the empty year.

The SQL texts, the bound year and the procedure name in the quiet report stay the same. If the first select succeeds and the second one fails, historyOfYear still returns nullopt, but the user has now been told why. A test should make each of the two selects fail in turn and check that the warning appears and no "存在しません" does. It should also check that a readable year without rows still gives the old message. Such a test probably needs a way to capture the message box, which still has to be checked.

@@ -33,8 +33,19 @@
                                                  u"bo年賀", u"bo年賀U", u"bo暑中", u"bo暑中U"};
 constexpr int kFlagColumnCount = int(std::size(kFlagColumnFields));
 
+// Reads from the history with the year bound. A failure is also said, in the database's words:
+// the user has just answered the year and waits for the flags.
+bool readHistory(const QString &sql, int year, platform::db::ResultSet &rows)
+{
+    QString failure;
+    if (readBound(QStringLiteral("mFrm_eKhERightClick"), sql, {core::Variant(std::int32_t(year))}, rows, &failure))
+        return true;
+    Sys::syMsgBox(QStringLiteral("警告:賀状履歴を読み込めませんでした\n") + failure);
+    return false;
+}
+
 // The field's value in the chosen year's history of each listed person, read in one select;
-// nullopt when the read failed (reported).
+// nullopt when the read failed (reported and said).
 std::optional<std::unordered_map<std::int32_t, int>> historyOfYear(const QString &field, int year,
                                                                   const QStringList &numbers)
 {
@@ -43,7 +54,7 @@
     const QString sql = QStringLiteral("Select no個人, ") + field +
                         QStringLiteral(" From tb賀状履歴 Where nk年次=? And no個人 In (") + numbers.join(u',') +
                         u')';
-    if (!readBound(QStringLiteral("mFrm_eKhERightClick"), sql, {core::Variant(std::int32_t(year))}, rows))
+    if (!readHistory(sql, year, rows))
         return std::nullopt;
     std::unordered_map<std::int32_t, int> history;
     history.reserve(size_t(rows.rowCount()));
@@ -52,14 +63,15 @@
     return history;
 }
 
-// One row is enough to know; counting them all would walk the whole year.
-bool yearHasHistory(int year)
+// Whether the year has any history; nullopt when the read failed (reported and said), which
+// tells nothing about the year. One row is enough to know; counting them all would walk the
+// whole year.
+std::optional<bool> yearHasHistory(int year)
 {
     platform::db::ResultSet rows;
-    return readBound(QStringLiteral("mFrm_eKhERightClick"),
-                     QStringLiteral("Select Top 1 no個人 From tb賀状履歴 Where nk年次=?"),
-                     {core::Variant(std::int32_t(year))}, rows) &&
-           rows.rowCount() > 0;
+    if (!readHistory(QStringLiteral("Select Top 1 no個人 From tb賀状履歴 Where nk年次=?"), year, rows))
+        return std::nullopt;
+    return rows.rowCount() > 0;
 }
 
 }  // namespace
@@ -137,7 +149,10 @@
                                                 QString::number(QDate::currentDate().year() - 1));
         if (!year)
             return;
-        if (!yearHasHistory(*year)) {
+        const std::optional<bool> exists = yearHasHistory(*year);
+        if (!exists)
+            return;
+        if (!*exists) {
             Sys::syMsgBox(QString::number(*year) + QStringLiteral(" 年の賀状履歴が存在しません"));
             return;
         }
